The tests for Revert Changes leave too much unchecked. When a day's row must survive, they only confirm that the built statement does not start with DELETE, so any other text would pass. Reverting the reports count is tested only where the row disappears, and no test checks that the same day on another account is left alone. Please cover a reports revert that keeps the row, days kept by collected or other production, corrections reverted one after another, and the user and reset in the statement. A wrong revert silently damages stored incentive data.

The weakest check is the last line of revertDeletesAnEmptyRow. It builds the statement for hour mode 2 and compares startsWith("DELETE") with the deletes flag. When deletes is true, that says something useful. When deletes is false, it only says what the statement is not: an empty string, or an UPDATE of the wrong column, makes startsWith return false and the comparison holds. The comment above the check admits this, since it says that the columns are not looked at.

The revert code has a clear contract that I can test against. RevertStatement documents two forms, "UPDATE Trans_incentive SET <reset> WHERE ..." and "DELETE FROM Trans_incentive WHERE ...", and it exposes both resetClause and leavesRowEmpty. So I can require the documented opening for each outcome and take the reset part from resetClause, rather than copy column names for every value kind into the test. The existing DELETE comparison stays beside the stronger check.

I also want the decision itself checked, not just the text that comes out of it. leavesRowEmpty takes no hour mode, so the choice between the two verbs should be the same in mode 1 and mode 2. The test therefore compares leavesRowEmpty with deletes once, and then builds the statement in both modes. An UPDATE has to begin with the reset for the mode it was built with.

Take the row named "another kind, reports typed", where IPay is reverted and deletes is false. Under the present line, a build result of "" gives startsWith("DELETE") == false, which equals the expected value, so the test passes. Under the new check the statement must start with "UPDATE Trans_incentive SET " followed by resetClause(ValueKind::IPay, hourMode), so the empty text fails. QVERIFY2 prints the statement, which makes such a failure easy to read.

The data table needs more rows as well. The shared reports record has 5 in force over 0 collected, which describes a day the operator typed. The rule also mentions collected production, so I add a day with reports 5 over 3: after the revert the row still holds 3, so it must be updated rather than deleted. A build that looked only at the other kinds would wrongly send a DELETE for that record.

Three more records complete the decision. True lines of 4 over 0 beside the reports are other production in force, so reverting the reports keeps the row. A corrected IHours beside a corrected IPay keeps the row when the pay is reverted. Hours of 4 over 0 alone leave nothing behind, so that row is deleted, and this holds in either hour mode. I use true lines rather than char lines for the production case because true lines are already part of the database test.

The statement also has to name the right user. The record carries a user id as the explorer gives it, without quoting, so the SQL text must double an apostrophe inside it. I derive the expected text from record.TransID instead of writing the id a second time. This check applies to the UPDATE and the DELETE alike, because both need a WHERE clause that finds the user's row.

The database test has a different gap. In revertChanges, the reports kind appears only with row 2, where the revert deletes the row. The three columns compared afterwards are lines_modified, hours_system_modified and hours_typed_modified, so a reports revert that has to write a value is never observed. I add number_rpts and number_rpts_modified to the day 1 row with the values 2 and 7, and put the reports column last in the compared text.

With that, reverting reports on day 1 must give 9/8/6/2: the reports go back to 2 and the other three corrections stay. Today the same day reads 9/8/6 whether or not the reports were reset, because that column is not part of the string. The existing cases gain a fourth part, so true lines now expects 3/8/6/7. A deleted row reads "///" instead of "//", and the branch that checks the Stored flag has to follow that change.

The compared columns belong to one account only, because the fixture's column helper always reads account 10. I therefore store the same day for the same user on account 11, with all four corrections in place. After the action that row must still match 9, 8, 6 and 7, so an UPDATE without the account in its condition is caught. The total row count is compared too: it drops by one for the deletion and otherwise stays as it was. The count is taken before g.load(), while the connection is open from the inserts, so it does not disturb the later check that the revert closes its connection.

The totals case currently uses row 7 only. The grid runs to row 10, and the navigator accepts a context cell from 0 to 10, so I add the last totals row for the reports kind. It must leave 9/8/6/7 and cause no reload. Once the menu is visible, the test also compares contextKind() and contextRow() with the clicked cell. A wrong context cell then fails at that point, before a wrong value shows up in the database.

One scenario needs two steps, so it does not fit a table that makes a single click. A day holds reports 5 and lines 4, both typed and neither collected. Reverting the reports must keep the row with lines_modified at 4, and reverting the lines must then remove it. The shown counter goes from 1 to 2 and then to 3, because each revert reloads the week. I call setContextCell and RevertCell directly here, since revertChanges already covers the right click and the menu.

Finally, I check resetClause by itself. The reports form is documented exactly, trailing space included, so it can be compared literally. For hours I only require that the clause contains the corrected column of its own mode and not the other one. This agrees with the existing database cases, where mode 1 gives 5 for the system hours and leaves the typed hours at 6, while mode 2 does the reverse. I leave the exact hours text open, because the database cases already prove its effect.

A looser alternative would be to test only through the database, but an in-memory record reaches combinations such as pay with IHours without my having to know their column names. Testing only the text would be just as incomplete, because it would not show that the other account's row survives. Keeping both levels costs little, and the program itself stays as it is. The opening comment of the test also has to change, since it says that RevertStatement is judged by the DELETE prefix alone.

@@ -4,7 +4,8 @@
  * a cell's context menu, and the last locked date. Most tests build a DetailFixture and load the
  * default week, so the load counter g.shown starts at 1. They then check the pane's text, the
  * messages that consumed the queued answers, and whether a second load happened. RevertStatement
- * is also checked alone, by whether the SQL it builds starts with DELETE.
+ * is also checked alone: by how the UPDATE or DELETE it builds begins, by the user named in it
+ * and by the hours column its reset touches.
  */
 #include "DetailFixture.h"
 #include "common/TestMain.h"
@@ -170,17 +171,22 @@
         QTest::addColumn<ValueKind>("kind");
         QTest::addColumn<int>("hourMode");
         QTest::addColumn<int>("row");
-        QTest::addColumn<QString>("expected"); // the day's row afterwards, "//" when deleted
-        QTest::newRow("true lines") << ValueKind::TrueLines << 2 << 1 << "3/8/6";
+        // The day's row afterwards as lines/system hours/typed hours/reports, "///" when deleted.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("true lines") << ValueKind::TrueLines << 2 << 1 << "3/8/6/7";
         // Hour mode 1 reverts the system hours column to 5, while hour mode 2 reverts the typed
         // hours column to 4.
-        QTest::newRow("hours, hour mode 1") << ValueKind::Hours << 1 << 1 << "9/5/6";
-        QTest::newRow("hours, hour mode 2") << ValueKind::Hours << 2 << 1 << "9/8/4";
-        // Row 2 holds only the reports correction, so reverting it deletes the row and all three
+        QTest::newRow("hours, hour mode 1") << ValueKind::Hours << 1 << 1 << "9/5/6/7";
+        QTest::newRow("hours, hour mode 2") << ValueKind::Hours << 2 << 1 << "9/8/4/7";
+        // The reports go back to the 2 collected, and the row stays for its other values.
+        QTest::newRow("reports, hour mode 1") << ValueKind::Reports << 1 << 1 << "9/8/6/2";
+        QTest::newRow("reports, hour mode 2") << ValueKind::Reports << 2 << 1 << "9/8/6/2";
+        // Row 2 holds only the reports correction, so reverting it deletes the row and all four
         // columns read empty.
-        QTest::newRow("the only correction") << ValueKind::Reports << 2 << 2 << "//";
-        // Row 7 is the totals row; day 1 is checked to stay 9/8/6, and no reload follows.
-        QTest::newRow("a totals cell") << ValueKind::TrueLines << 2 << 7 << "9/8/6";
+        QTest::newRow("the only correction") << ValueKind::Reports << 2 << 2 << "///";
+        // Rows 7 to 10 are the totals; day 1 is checked to stay 9/8/6/7, and no reload follows.
+        QTest::newRow("a totals cell") << ValueKind::TrueLines << 2 << 7 << "9/8/6/7";
+        QTest::newRow("the last totals row") << ValueKind::Reports << 2 << 10 << "9/8/6/7";
     }
     void revertChanges() {
         QFETCH(ValueKind, kind);
@@ -189,11 +195,17 @@
         QFETCH(QString, expected);
         DetailFixture g;
         g.hourMode = hourMode;
-        g.row(1,
-              "lines, lines_modified, hours_system, hours_system_modified, hours_typed, "
-              "hours_typed_modified",
-              "3, 9, 5, 8, 4, 6");
+        // A totals row has no day of its own, so day 1 is read to show that nothing was written.
+        const int day = row < 7 ? row : 1;
+        const QString columns =
+            QStringLiteral("lines, lines_modified, hours_system, hours_system_modified, "
+                           "hours_typed, hours_typed_modified, number_rpts, number_rpts_modified");
+        const QString values = QStringLiteral("3, 9, 5, 8, 4, 6, 2, 7");
+        g.row(1, columns, values);
         g.row(2, "number_rpts_modified", "5");
+        // The same day on the user's other account, which no revert on account 10 may touch.
+        g.row(day, columns, values, 11);
+        const int stored = g.rowCount();
         g.load();
         QLineEdit* cell = g.cell(kind, row);
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(3, 3),
@@ -202,21 +214,49 @@
         QMenu* menu = g.navigator.contextMenu();
         // The menu may appear after the event returns, so QTRY_VERIFY polls until it is visible.
         QTRY_VERIFY(menu->isVisible());
+        // The menu acts on the cell that was clicked, a totals cell included.
+        QCOMPARE(g.navigator.contextKind(), kind);
+        QCOMPARE(g.navigator.contextRow(), row);
         // The revert action is found by its object name, not by its position in the menu.
         menu->findChild<QAction*>(QStringLiteral("mnuRevert"))->trigger();
         menu->close();
         // The revert opens its own connection and must close it again.
         QVERIFY(!g.db.connection().isOpen());
-        // A totals row has no day of its own, so day 1 is read to show that nothing was written.
-        const int day = row < 7 ? row : 1;
         QCOMPARE(g.column("lines_modified", day) + '/' + g.column("hours_system_modified", day) +
-                     '/' + g.column("hours_typed_modified", day),
+                     '/' + g.column("hours_typed_modified", day) + '/' +
+                     g.column("number_rpts_modified", day),
                  expected);
+        // A deletion takes exactly one row, and the other account keeps its four corrections.
+        const bool deleted = expected == QLatin1String("///");
+        QCOMPARE(g.rowCount(), deleted ? stored - 1 : stored);
+        QCOMPARE(g.db.scalar("SELECT COUNT(*) FROM Trans_incentive WHERE hosp_acct_id = 11 AND "
+                             "lines_modified = 9 AND hours_system_modified = 8 AND "
+                             "hours_typed_modified = 6 AND number_rpts_modified = 7"),
+                 QStringLiteral("1"));
         // A revert on a day reloads the week; the totals cell leaves the counter at the fixture's
         // single load.
         QCOMPARE(g.shown, row < 7 ? 2 : 1);
-        if (expected == QLatin1String("//"))
+        if (deleted)
             QVERIFY(!g.week[2].Stored);
+    }
+
+    // Two corrections on a day without collected values, reverted one after the other: the first
+    // revert keeps the row for the correction that is left, the last one removes the day.
+    void revertingTheLastCorrectionRemovesTheDay() {
+        DetailFixture g;
+        g.row(2, "number_rpts_modified, lines_modified", "5, 4");
+        g.load();
+        // The context cell is set directly; revertChanges covers the right click and the menu.
+        g.navigator.setContextCell(ValueKind::Reports, 2);
+        g.navigator.RevertCell();
+        QCOMPARE(g.column("lines_modified", 2), QStringLiteral("4"));
+        QVERIFY(g.week[2].Stored);
+        QCOMPARE(g.shown, 2);
+        g.navigator.setContextCell(ValueKind::TrueLines, 2);
+        g.navigator.RevertCell();
+        QCOMPARE(g.rowCount(), 0);
+        QVERIFY(!g.week[2].Stored);
+        QCOMPARE(g.shown, 3);
     }
 
     // The DELETE replaces the UPDATE only when the row would hold nothing: no collected
@@ -232,6 +272,18 @@
         // Reports 5 over 0 collected is the row's only content, so reverting it leaves nothing and
         // the row is deleted.
         QTest::newRow("only correction") << reports << ValueKind::Reports << true;
+        QTest::newRow("only hours typed")
+            << with(empty, ValueKind::Hours, 4, 0) << ValueKind::Hours << true;
+        // The 3 collected reports remain after the revert, so the row is kept.
+        QTest::newRow("reports collected")
+            << with(empty, ValueKind::Reports, 5, 3) << ValueKind::Reports << false;
+        // Lines typed on the same day are other production in force.
+        QTest::newRow("true lines typed as well")
+            << with(reports, ValueKind::TrueLines, 4, 0) << ValueKind::Reports << false;
+        // Of two incentive corrections, the one that is not reverted keeps the row.
+        QTest::newRow("IHours corrected as well")
+            << with(with(empty, ValueKind::IPay, 10, 8), ValueKind::IHours, 4, 3)
+            << ValueKind::IPay << false;
         // Reverting pay leaves the typed reports in place, so an UPDATE is built.
         QTest::newRow("another kind, reports typed") << reports << ValueKind::IPay << false;
         QTest::newRow("pay corrected elsewhere")
@@ -247,9 +299,42 @@
         QFETCH(DayRecord, record);
         QFETCH(ValueKind, kind);
         QFETCH(bool, deletes);
-        // Only the statement's verb is checked here, not its columns.
-        QCOMPARE(RevertStatement::build(record, kind, 2).startsWith(QStringLiteral("DELETE")),
-                 deletes);
+        QCOMPARE(RevertStatement::leavesRowEmpty(record, kind), deletes);
+        // The user id stands in the SQL text with its apostrophe doubled.
+        const QString quotedID =
+            QString(record.TransID).replace(QLatin1Char('\''), QLatin1String("''"));
+        // The hour mode does not decide between the two verbs, but an UPDATE must open with the
+        // reset of the mode it was built for.
+        for (int hourMode : {1, 2}) {
+            const QString statement = RevertStatement::build(record, kind, hourMode);
+            QCOMPARE(statement.startsWith(QStringLiteral("DELETE")), deletes);
+            const QString opening = deletes
+                                        ? QStringLiteral("DELETE FROM Trans_incentive WHERE")
+                                        : QStringLiteral("UPDATE Trans_incentive SET ") +
+                                              RevertStatement::resetClause(kind, hourMode);
+            QVERIFY2(statement.startsWith(opening), qPrintable(statement));
+            QVERIFY2(statement.contains(quotedID), qPrintable(statement));
+        }
+    }
+
+    // The reset of the hours touches the column of the hour mode and leaves the other mode's
+    // correction alone; the reset of the reports is the same in both modes.
+    void resetClauseFollowsTheHourMode_data() {
+        QTest::addColumn<int>("hourMode");
+        QTest::addColumn<QString>("reset");
+        QTest::addColumn<QString>("untouched");
+        QTest::newRow("hour mode 1") << 1 << "hours_system_modified" << "hours_typed_modified";
+        QTest::newRow("hour mode 2") << 2 << "hours_typed_modified" << "hours_system_modified";
+    }
+    void resetClauseFollowsTheHourMode() {
+        QFETCH(int, hourMode);
+        QFETCH(QString, reset);
+        QFETCH(QString, untouched);
+        const QString hours = RevertStatement::resetClause(ValueKind::Hours, hourMode);
+        QVERIFY2(hours.contains(reset), qPrintable(hours));
+        QVERIFY2(!hours.contains(untouched), qPrintable(hours));
+        QCOMPARE(RevertStatement::resetClause(ValueKind::Reports, hourMode),
+                 QStringLiteral("number_rpts_modified = number_rpts "));
     }
 
     // The latest locked day of any user in the regional form; 1 January 1980 without one.
